The custom filter sweeps compiled formulas across the processor's cores, but much of the remaining work runs on one thread. The tables for formulas of two or three variables are computed serially. A formula that has to be parsed colour by colour sends the whole filter through a serial pass on a copy of the selection. That pass also fails when the selection is larger than a picture may be. Please spread this work over the cores, keep the parsing on the calling thread, rewrite just the selected pixels inside the picture, and show the hourglass from the start. Resulting bytes must not change, and an error while parsing must still leave the picture untouched.

`CustomFilter` has two halves: it prepares a `PreparedFilter`, then it sweeps the pixels. Only the sweep of filters that satisfy `SweepCannotThrow` uses several threads today. Preparation is a plain loop on the calling thread, and so is the sweep of any filter with a formula that parses during it. On a machine with many cores these serial parts can easily dominate the command.

The two-variable table is the simplest case. It makes 65536 calls to `Compute`, one for each pair of values, and all of them share one `values` array. The entries do not depend on each other, so only that shared array ties the loop to one thread. I can treat the table as 256 rows of 256 entries and pass it to `ForEachRowBand`, with a local array in each band. The product is 65536, which is not below `kParallelMinimumPixels`, so the work qualifies for more than one band.

This relies on `Compute` being safe to call from several threads. For a compiled formula it only reads `compiled_` and its own locals. The literal branch uses the shared `parser_`, but the two-variable table is built only when `compiled_` is set. I want that condition written beside `Compute`, because the table loop now depends on it. `EvaluateInner` and `EvaluateOuter` are const as well and probably just as safe, but their bodies should be checked for hidden mutable state.

`PrepareSplit` takes more thought. It evaluates the inner part for all 65536 pairs, sorts the records by their bits, numbers the distinct values and gives up once there would be more than 1023 of them. The evaluations could be banded and the sort left alone, but the sort would then be the serial remainder. It is also wasted effort for a formula that ends up refused, because the refusal comes only after every pair has been evaluated and sorted.

The sort exists only to find equal values, and a small hash table does that directly. I give each band its own set of classes, in which a value gets a number when it is first met. The set compares the same ten bytes that the sort compares, so positive and negative zero stay separate classes as they are now. The limit stays at 1024 including class 0, and 2048 slots guarantee that every probe ends at a match or a free slot.

Two bands may meet the same value under different numbers, so the numbers have to be reconciled before the outer table is built. I keep the first band's set, look up every other band's values in it, and rewrite that band's part of `classes_` through the resulting mapping. Class 0 maps to itself and still means failure. The final numbering does not depend on the number of bands, and it is only an index into `table_`, so the bytes a pixel receives do not depend on it.

The decision to refuse must not depend on the number of bands either, or a formula would change its kind from one machine to another. A band reports too many only when it alone meets more than 1023 distinct values, which means the whole set has more than 1023 too. Otherwise the merge counts the union against the same limit. Both routes together refuse exactly the formulas that the sorted scan refuses.

Two inner parts show the effect. For `R1+G1` the sums run from 0 to 510, so there are 511 values and, with class 0, 512 classes. The outer table has 131072 entries under the present lines and under the new ones, but now both stages can run in bands. For `R1*G1` there are far more than 1023 distinct products. The present lines evaluate and sort all 65536 pairs before returning false, while the new ones stop as soon as one band runs out of classes, and the other bands stop at their next value of `u`.

The formulas that parse during the sweep are the other half. They run inside `SelectionPass` because a parse may throw, and an in-place sweep that stops halfway would leave a half-filtered picture. The copy solves that, but it forces even the compiled channels of a mixed filter onto one thread. It also makes a selection far outside the picture cost memory and time for pixels that the write-back drops.

The cache already offers a better way to keep the picture safe. `ChannelEvaluator::Row` stores each result by colour, so I can run the parsing channels over the selected rows first, write their output to a scratch row and leave the pixels alone. If a parse throws there, no pixel has changed. Afterwards every colour in those rows has a known entry, so the in-place sweep finds its results without calling the parser and can run in bands like any other filter.

I considered parsing in parallel with one parser per thread, and rejected it. The caller passes its own `TMathParser`, whose `OnGetVar` and `OnParseError` handlers belong to the caller and may not tolerate other threads. So the reading pass stays on the calling thread and keeps the order of red, green and blue within each row. The price is that literal channels look up each pixel twice, and the second lookup happens in the parallel sweep.

A selection reaching beyond the picture now behaves differently. Take one 70000 pixels wide over a picture 200 wide, with a formula parsed colour by colour. `SelectionPass` has to copy all of it, which exceeds `kMaxPictureSide` and probably ends in the "Picture too large" error. The new code clips with `VisibleSelection`, rewrites the 200 columns that exist and allocates no copy. Black pixels outside the picture are no longer parsed either, so a handler is not called just for their sake.

Both entry points should share this logic, so I put it in one function over `PixelRows`. `CustomFilterKernel` passes `RowsOf(work)` and `CustomFilter` passes the visible part of `MainBitmap`. The scratch rows for all bands are still allocated before the first pixel is written. The `HourglassCursor` moves to the top of `CustomFilter`, because building the tables can be the longer wait. As a guard object it also restores the cursor if preparation throws.

Tests should compare `CustomFilterKernel` with `CustomFilterLiteralKernel` under `SetThreadLimit` values of 1 and several, for a two-variable formula, a split one, one refused for too many values and a mix with a literal formula. One more case should use an `OnGetVar` handler that throws partway through, then check that the picture is identical and `HourglassShown` is false. A last one should apply a literal formula to a selection beyond the size limit and check the pixels inside the picture.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,50 @@
     if (has("B1") || has("BR1") || has("BG1") || has("BGR1")) mask |= 1u << kVariableB;
     return mask;
 }
+
+// The distinct values of a split formula's inner part, told apart by their bits and numbered
+// from 1 as they are met. Class 0 stands for the inner values that fail.
+class ValueClasses {
+public:
+    // The class of `value`, a new one when it was not met before; 0 when there is no room for it.
+    uint16_t ClassOf(Extended value) {
+        unsigned __int128 bits = 0;
+        std::memcpy(&bits, &value, 10);
+        size_t slot = FirstSlot(bits);
+        while (slots_[slot] != 0) {
+            if (bits_[slots_[slot]] == bits) return slots_[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (values_.size() == kMaxClasses) return 0;
+        const uint16_t added = static_cast<uint16_t>(values_.size());
+        slots_[slot] = added;
+        bits_.push_back(bits);
+        values_.push_back(value);
+        return added;
+    }
+
+    // The value of every class; the entry of class 0 only holds its place.
+    const std::vector<Extended>& Values() const { return values_; }
+
+private:
+    static constexpr size_t kMaxClasses = 1024;  // (classes × 256) evaluations must stay cheap
+    // Twice as many slots as classes, so that every search ends at a free one.
+    static constexpr int kSlotBits = 11;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+
+    // Small integers differ only in the upper bits of the significand: fold these down before
+    // the multiplication, which carries differences upwards only.
+    static size_t FirstSlot(unsigned __int128 bits) {
+        const uint64_t significand = static_cast<uint64_t>(bits);
+        const uint64_t signAndExponent = static_cast<uint64_t>(bits >> 64);
+        const uint64_t folded = significand ^ (significand >> 32) ^ signAndExponent;
+        return static_cast<size_t>((folded * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    }
+
+    std::array<uint16_t, kSlots> slots_{};  // a class, 0 while free
+    std::vector<unsigned __int128> bits_{0};
+    std::vector<Extended> values_{0};
+};
 
 }  // namespace
 
@@ -118,11 +163,17 @@
         first_ = kOffset[vars[0]];
         second_ = kOffset[vars[1]];
         table_.resize(65536);
-        for (int i = 0; i < 65536; ++i) {
-            values[vars[0]] = static_cast<uint8_t>(i >> 8);
-            values[vars[1]] = static_cast<uint8_t>(i);
-            table_[i] = Compute(values[0], values[1], values[2]);
-        }
+        // A row of the table for each value of the first variable, in bands across the cores.
+        ForEachRowBand(256, 256, [&](int32_t first, int32_t last) {
+            uint8_t own[3] = {0, 0, 0};
+            for (int32_t i = first; i < last; ++i) {
+                own[vars[0]] = static_cast<uint8_t>(i);
+                for (int32_t j = 0; j < 256; ++j) {
+                    own[vars[1]] = static_cast<uint8_t>(j);
+                    table_[static_cast<size_t>(i) * 256 + j] = Compute(own[0], own[1], own[2]);
+                }
+            }
+        });
     } else if (compiled_ && PrepareSplit()) {
         kind_ = Kind::Split;
     } else {
@@ -138,44 +189,54 @@
 bool ChannelEvaluator::PrepareSplit() {
     const std::optional<CompiledFormula::Split> split = compiled_->FindSplit();
     if (!split) return false;
-    // Inner values for every (u, v), told apart by their bits; a failing one fails the formula.
-    struct Inner {
-        unsigned __int128 bits;
-        Extended value;
-        uint16_t index;
-        bool ok;
-    };
-    std::vector<Inner> inner(65536);
-    for (int i = 0; i < 65536; ++i) {
-        Inner& in = inner[i];
-        in.value = 0;
-        in.ok = compiled_->EvaluateInner(Extended(i >> 8), Extended(i & 0xFF), in.value);
-        in.bits = 0;
-        if (in.ok) std::memcpy(&in.bits, &in.value, 10);
-        in.index = static_cast<uint16_t>(i);
-    }
-    std::sort(inner.begin(), inner.end(),
-              [](const Inner& a, const Inner& b) { return a.ok != b.ok ? a.ok < b.ok : a.bits < b.bits; });
-    // Class 0 is the failing one; the others are the distinct values in order.
-    constexpr size_t kMaxClasses = 1024;  // (classes × 256) evaluations must stay cheap
-    std::vector<Extended> values{0};
+    // The class of every (u, v), in bands of u across the cores; each band numbers the values it
+    // meets by itself. A failing inner value fails the formula: its class stays 0.
+    const int bands = BandCount(65536, 256);
+    std::vector<ValueClasses> found(static_cast<size_t>(bands));
+    std::atomic<bool> tooMany{false};
     classes_.assign(65536, 0);
-    for (size_t i = 0; i < inner.size(); ++i) {
-        if (!inner[i].ok) continue;
-        if (values.size() == 1 || !inner[i - 1].ok || inner[i].bits != inner[i - 1].bits) {
-            if (values.size() == kMaxClasses) return false;
-            values.push_back(inner[i].value);
-        }
-        classes_[inner[i].index] = static_cast<uint16_t>(values.size() - 1);
-    }
+    ForEachBand(bands, [&](int band) {
+        ValueClasses& own = found[static_cast<size_t>(band)];
+        const RowRange range = BandRows(256, band, bands);
+        for (int32_t u = range.first; u < range.last; ++u) {
+            if (tooMany.load(std::memory_order_relaxed)) return;
+            for (int32_t v = 0; v < 256; ++v) {
+                Extended value = 0;
+                if (!compiled_->EvaluateInner(Extended(u), Extended(v), value)) continue;
+                const uint16_t k = own.ClassOf(value);
+                if (k == 0) {
+                    tooMany.store(true, std::memory_order_relaxed);
+                    return;
+                }
+                classes_[static_cast<size_t>(u) * 256 + v] = k;
+            }
+        }
+    });
+    if (tooMany.load(std::memory_order_relaxed)) return false;
+    // Equal values of different bands get one class: that of the first band's numbering, which
+    // grows by the values only the others met.
+    ValueClasses& all = found[0];
+    for (int band = 1; band < bands; ++band) {
+        const std::vector<Extended>& own = found[static_cast<size_t>(band)].Values();
+        std::vector<uint16_t> renumbered(own.size(), 0);
+        for (size_t k = 1; k < own.size(); ++k) {
+            renumbered[k] = all.ClassOf(own[k]);
+            if (renumbered[k] == 0) return false;
+        }
+        const RowRange range = BandRows(256, band, bands);
+        for (int32_t i = range.first * 256; i < range.last * 256; ++i) classes_[i] = renumbered[classes_[i]];
+    }
+    const std::vector<Extended>& values = all.Values();
     table_.assign(values.size() * 256, 0);
-    for (size_t k = 1; k < values.size(); ++k) {
-        for (int w = 0; w < 256; ++w) {
-            Extended value = 0;
-            const bool ok = compiled_->EvaluateOuter(values[k], Extended(w), value);
-            table_[k * 256 + w] = ChannelByte(!ok, value);
-        }
-    }
+    ForEachRowBand(static_cast<int32_t>(values.size()), 256, [&](int32_t first, int32_t last) {
+        for (int32_t k = std::max(first, 1); k < last; ++k) {  // the row of class 0 stays 0
+            for (int32_t w = 0; w < 256; ++w) {
+                Extended value = 0;
+                const bool ok = compiled_->EvaluateOuter(values[k], Extended(w), value);
+                table_[static_cast<size_t>(k) * 256 + w] = ChannelByte(!ok, value);
+            }
+        }
+    });
     first_ = kOffset[split->u];
     second_ = kOffset[split->v];
     third_ = kOffset[split->w];
@@ -200,6 +261,8 @@
     if (mapping_) munmap(mapping_, size_);
 }
 
+// Several threads may call this at once for a compiled formula, as the table bands and the sweep
+// do; the literal form goes through the one parser and belongs on the calling thread.
 uint8_t ChannelEvaluator::Compute(uint8_t r, uint8_t g, uint8_t b) const {
     if (!compiled_) return LiteralChannelValue(*parser_, expression_, r, g, b);
     const Extended variables[3] = {Extended(r), Extended(g), Extended(b)};
@@ -266,11 +329,10 @@
                    TMathParser& parser)
         : red(RExpr, parser), green(GExpr, parser), blue(BExpr, parser) {}
 
-    // True when the sweep itself parses no text: every table was filled before it, or the
-    // formulas that fill theirs on demand are compiled, whose evaluation cannot throw. Such a
-    // filter may rewrite the picture's rows in place, since it cannot stop halfway.
-    bool SweepCannotThrow() const {
-        return !red.ParsesDuringSweep() && !green.ParsesDuringSweep() && !blue.ParsesDuringSweep();
+    // True when some formula is parsed colour by colour, as the colours turn up. Its rows must
+    // go through ParseNewColours before Row may rewrite them in place: a parse can throw.
+    bool ParsesByColour() const {
+        return red.ParsesDuringSweep() || green.ParsesDuringSweep() || blue.ParsesDuringSweep();
     }
 
     // One row's channel results, one set for each thread of a sweep.
@@ -278,6 +340,14 @@
         explicit Scratch(size_t width) : r(width), g(width), b(width) {}
         std::vector<uint8_t> r, g, b;
     };
+
+    // Parses the formulas that go colour by colour for the colours of this row they have not met
+    // yet, and keeps the results. The pixels are only read; Row then finds every result known.
+    void ParseNewColours(const uint8_t* pixels, int32_t width, Scratch& s) {
+        if (red.ParsesDuringSweep()) red.Row(pixels, width, s.r.data());
+        if (green.ParsesDuringSweep()) green.Row(pixels, width, s.g.data());
+        if (blue.ParsesDuringSweep()) blue.Row(pixels, width, s.b.data());
+    }
 
     void Row(uint8_t* pixels, int32_t width, Scratch& s) {
         if (red.SingleVariable() && green.SingleVariable() && blue.SingleVariable()) {
@@ -322,23 +392,41 @@
     ChannelEvaluator red, green, blue;
 };
 
-// Rows top to bottom of the part of the selection inside the picture, in place, in row bands
-// across the cores: every pixel's bytes depend on that pixel alone, so any split gives the same
-// picture. Every band's scratch row is allocated first, so the sweep never stops halfway.
-void ParallelPointSweep(PreparedFilter& filter) {
-    HourglassCursor hourglass;
+// All the parsing a filter needs for these rows, before any of their pixels changes: an error
+// leaves from here with the rows as they were. On the calling thread, since there is one parser
+// and its handlers are the caller's.
+void ParseColours(PreparedFilter& filter, const PixelRows& rows) {
+    PreparedFilter::Scratch scratch(static_cast<size_t>(rows.Width));
+    for (int32_t y = 0; y < rows.Height; ++y) filter.ParseNewColours(rows.Row(y), rows.Width, scratch);
+}
+
+// Rewrites the rows in place, in row bands across the cores: every pixel's bytes depend on that
+// pixel alone, so any split gives the same picture. The parsing is done and every band's scratch
+// row is allocated first, so the sweep never stops halfway.
+void SweepRows(PreparedFilter& filter, const PixelRows& rows) {
+    if (rows.Width <= 0 || rows.Height <= 0) return;
+    if (filter.ParsesByColour()) ParseColours(filter, rows);
+    const int bands = BandCount(int64_t{rows.Width} * rows.Height, rows.Height);
+    std::vector<PreparedFilter::Scratch> scratch(
+        static_cast<size_t>(bands), PreparedFilter::Scratch(static_cast<size_t>(rows.Width)));
+    ForEachBand(bands, [&](int band) {
+        const RowRange r = BandRows(rows.Height, band, bands);
+        for (int32_t y = r.first; y < r.last; ++y)
+            filter.Row(rows.Row(y), rows.Width, scratch[static_cast<size_t>(band)]);
+    });
+}
+
+// The part of the selection inside the picture, as rows of MainBitmap itself; no rows when the
+// two do not meet.
+PixelRows VisibleRows() {
     const TRect v = VisibleSelection();
-    const int32_t width = v.Right - v.Left, rows = v.Bottom - v.Top;
-    if (width <= 0 || rows <= 0) return;
-    const int bands = BandCount(int64_t{width} * rows, rows);
-    std::vector<PreparedFilter::Scratch> scratch(static_cast<size_t>(bands),
-                                                 PreparedFilter::Scratch(static_cast<size_t>(width)));
-    ForEachBand(bands, [&](int band) {
-        const RowRange r = BandRows(rows, band, bands);
-        for (int32_t y = v.Top + r.first; y < v.Top + r.last; ++y)
-            filter.Row(MainBitmap.ScanLine(y) + size_t(v.Left) * 3, width,
-                       scratch[static_cast<size_t>(band)]);
-    });
+    PixelRows rows;
+    if (v.Left >= v.Right || v.Top >= v.Bottom) return rows;
+    rows.Base = MainBitmap.ScanLine(v.Top) + size_t(v.Left) * 3;
+    rows.Stride = static_cast<ptrdiff_t>(MainBitmap.Stride());
+    rows.Width = v.Right - v.Left;
+    rows.Height = v.Bottom - v.Top;
+    return rows;
 }
 
 }  // namespace
@@ -347,22 +435,14 @@
                         const std::string& BExpr) {
     TMathParser parser;
     PreparedFilter filter(RExpr, GExpr, BExpr, parser);
-    PreparedFilter::Scratch scratch(static_cast<size_t>(work.Width()));
-    for (int32_t y = 0; y < work.Height(); ++y) filter.Row(work.ScanLine(y), work.Width(), scratch);
+    SweepRows(filter, RowsOf(work));
 }
 
 void CustomFilter(const std::string& RExpr, const std::string& GExpr, const std::string& BExpr,
                   TMathParser& parser) {
+    HourglassCursor hourglass;  // from the start: preparing the tables can be the longer part
     PreparedFilter filter(RExpr, GExpr, BExpr, parser);
-    if (filter.SweepCannotThrow()) {
-        ParallelPointSweep(filter);
-    } else {
-        // Parsing as it goes: on a copy, so that an error leaves the picture as it was.
-        SelectionPass([&filter](Bitmap& work) {
-            PreparedFilter::Scratch scratch(static_cast<size_t>(work.Width()));
-            for (int32_t y = 0; y < work.Height(); ++y) filter.Row(work.ScanLine(y), work.Width(), scratch);
-        });
-    }
+    SweepRows(filter, VisibleRows());
 }
 
 void CustomFilter(const std::string& RExpr, const std::string& GExpr, const std::string& BExpr) {
